The macOS key scenarios compare only the answer given for each event. They do not check whether a Space press is still waiting for its release, so a wrong record goes unnoticed when no later event in the scenario depends on it. Check the pending Space after every scenario step, along with the flags that a decision must leave alone. Also cover holding Space twice, a second release, other keys during a held Space, Space in a text field, the return of focus and re-entrant events, and confirm that Space alone becomes pending. The program's behaviour stays as it is.

The scenario loop feeds each event to `decideMacKey` and compares the returned action with `step.expected`. The call has a second result, because it also updates the `MacKeyState` it receives. The comment in the loop says so, but no expectation there looks at the state afterwards. Half of what the function does is therefore tested only when a later step of the same scenario happens to depend on it.

The part of the state that matters is `spaceHeld`. It is true while a Space press has gone to the host and its release has not come. A wrong value does not show in the answer that accompanies it. It shows in the next Space event, which may be swallowed although it is a fresh press, or sent to the host although nothing there is waiting for it. For a user that probably means a stuck or missing Space in the host.

The one-step scenario in which an auto-repeat of Space arrives with nothing pending shows the gap well. The expected answer is `forwardDown`, and the scenario ends there. If the function returned that answer but left `spaceHeld` false, the present comparison would be satisfied. With the state checked as well, the same step expects `spaceHeld` to be true, so the forgotten record fails at the step that causes it.

The opposite mistake is just as easy to miss. The held Space scenario runs press, repeat, repeat and release, with the answers `forwardDown`, `consume`, `consume` and `forwardUp`. Suppose the release were answered correctly but `spaceHeld` stayed true. All four answers would still match, because no fifth event follows. The new expectations for the four steps are true, true, true and false, so the last step catches the record that was never cleared.

I put the expected value into `Step` rather than computing it in the loop from the action. A rule such as "`forwardDown` on Space means pending" would be a small second implementation of the function under test, and it could share its mistakes. A stated value per step also lets a reader follow the pending Space through a scenario without working it out.

The new member `spaceHeldAfter` comes last and defaults to false, so steps that expect no pending Space keep their short form. For the others I add `spacePending`, which takes a `Step` by value and returns the marked copy. Writing the member positionally would force a value for `textEntry` into every marked step, and a row of -1 and true is hard to read. A forgotten mark is not silent either: the step then expects false and fails if a Space is pending.

In the loop, the state is compared straight after the call, and `decideMacKey` still runs exactly once per step. I also remember `textEntryActive` after the step has set it and require the same value afterwards, and I require `forwarding` to stay false. A decision is meant to update the Space record only, while the other two flags describe the page and the caller. The expectations for one step share a `where` string with the scenario name and step index, so a failure still points to its place.

With the state visible, some sequences are worth adding because they go through the release and continue. One holds Space a second time after a complete press and release, and expects the second round to look like the first. Another sends two releases after one press. The first release gives `forwardUp` and the second gives `pass`, since by then no press is waiting. Together they pin down that the first release really ends the pending press, both in the record and in what follows from it.

Other keys during a held Space need a scenario of their own. A is pressed and released, then Return is pressed, and the Space remains pending through all three steps. The answers for these keys are `forwardDown`, `forwardUp` and `pass`, so the record has to survive both a forwarded key and a key that stays in the page. A following Space repeat is consumed and the Space release goes to the host, which confirms the record through behaviour as well.

The text field case deserves care because the flag can change between press and release. In the new scenario Space is pressed and repeated with text entry on, and both events pass. Text entry is then switched off before the release. That release must pass too, because the press never went to the host. It separates "no press is pending" from "a text field has the focus" as the reason for the answer, which the neighbouring scenario cannot do while the flag stays on.

The focus scenario ends after showing that the pending press is forgotten. I add one that goes on: after the release seen without focus, a new press is forwarded, its repeat is consumed and its release goes to the host. I do not add expectations for a Space event that arrives for another window or a hidden editor while a press is pending. The lines here do not settle what the record should be then, and a test should not fix a guess.

The re-entrant test stops once both presses have passed and `spaceHeld` is false. The interesting moment comes when `forwarding` is cleared again. The release of the passed Space must then pass, and a new Space press must be forwarded and become pending. A second test starts with a Space already pending and lets A arrive during forwarding. That event passes, `spaceHeld` and `forwarding` both stay true, and the later Space release still gives `forwardUp`.

Finally, the special treatment should belong to Space alone. A sweep from -2 to 127 gives each code a fresh state, presses and releases it, and sends a lone release to another fresh state. For code 0, which is A, the answers are `forwardDown` and `forwardUp`, and the lone release is forwarded as well. For 49, which is Space, the press becomes pending and its release is forwarded, but the lone release passes. The sweep relies on `isForwardableMacKey` to say which codes may leave the page, which is a plain `constexpr` function in the header.

Nothing outside these tests has to change, since `MacKeyState` already exposes its three flags as plain members. The existing answers all stay as they are, and the state checks come on top of them. What remains to be checked is a build and a full run, because the expected records come from the documented meaning of `spaceHeld` and from the existing answers. If a state expectation disagrees with the program, I would first look at whether that step is described correctly.

@@ -35,13 +35,19 @@
 MacKeyInput focusElsewhere (MacKeyInput e) { e.responderInEditorView = false; return e; }
 MacKeyInput hidden (MacKeyInput e) { e.editorOnScreen = false; return e; }
 
-// One step of a scenario: optionally change the text-entry flag, then an event and the answer.
+// One step of a scenario: optionally change the text-entry flag, then an event, the answer and
+// whether a forwarded Space press is waiting for its release afterwards.
 struct Step
 {
     MacKeyInput event;
     MacKeyAction expected;
     int textEntry = -1; // -1 keeps the flag, 0 or 1 sets it before the event
-};
+    bool spaceHeldAfter = false; // set through spacePending
+};
+
+// Marks a step after which a Space is pending. A step without the mark expects none, so a
+// forgotten mark fails instead of going unnoticed.
+Step spacePending (Step s) { s.spaceHeldAfter = true; return s; }
 
 struct Scenario
 {
@@ -56,7 +62,8 @@
 {
     // The release of an ordinary typing key is forwarded even if its press stayed in the page
     // because of a text field or Command. Space is stricter: its release is forwarded only while a
-    // forwarded press is pending, and its repeats are consumed during that time.
+    // forwarded press is pending, and its repeats are consumed during that time. The steps in
+    // spacePending are those that leave such a press behind.
     const std::vector<Scenario> scenarios = {
         { "letter press and release go to the host", { { press (keyA), A::forwardDown }, { release (keyA), A::forwardUp } } },
         { "in a text field the press stays, the release goes",
@@ -64,14 +71,28 @@
         { "Command+C: press stays in the page, release goes",
           { { withCommand (press (keyC)), A::pass }, { withCommand (release (keyC)), A::forwardUp } } },
         { "held Space: one press, repeats swallowed, one release",
-          { { press (macSpaceKey), A::forwardDown }, { repeat (macSpaceKey), A::consume },
-            { repeat (macSpaceKey), A::consume }, { release (macSpaceKey), A::forwardUp } } },
+          { spacePending ({ press (macSpaceKey), A::forwardDown }), spacePending ({ repeat (macSpaceKey), A::consume }),
+            spacePending ({ repeat (macSpaceKey), A::consume }), { release (macSpaceKey), A::forwardUp } } },
+        { "Space can be held again after its release",
+          { spacePending ({ press (macSpaceKey), A::forwardDown }), { release (macSpaceKey), A::forwardUp },
+            spacePending ({ press (macSpaceKey), A::forwardDown }), spacePending ({ repeat (macSpaceKey), A::consume }),
+            { release (macSpaceKey), A::forwardUp } } },
+        { "a second release of Space stays in the page",
+          { spacePending ({ press (macSpaceKey), A::forwardDown }), { release (macSpaceKey), A::forwardUp },
+            { release (macSpaceKey), A::pass } } },
+        { "other keys leave a held Space pending",
+          { spacePending ({ press (macSpaceKey), A::forwardDown }), spacePending ({ press (keyA), A::forwardDown }),
+            spacePending ({ release (keyA), A::forwardUp }), spacePending ({ press (keyReturn), A::pass }),
+            spacePending ({ repeat (macSpaceKey), A::consume }), { release (macSpaceKey), A::forwardUp } } },
         { "Space types into a text field when none is pending",
           { { press (macSpaceKey), A::pass, 1 }, { release (macSpaceKey), A::pass } } },
+        { "Space held in a text field and released outside it stays in the page",
+          { { press (macSpaceKey), A::pass, 1 }, { repeat (macSpaceKey), A::pass }, { release (macSpaceKey), A::pass, 0 } } },
         { "Space released after focus moved into a text field still goes to the host",
-          { { press (macSpaceKey), A::forwardDown }, { release (macSpaceKey), A::forwardUp, 1 } } },
+          { spacePending ({ press (macSpaceKey), A::forwardDown }), { release (macSpaceKey), A::forwardUp, 1 } } },
         { "a Space release without a forwarded press stays in the page", { { release (macSpaceKey), A::pass } } },
-        { "an auto-repeat of Space with nothing pending is a fresh press", { { repeat (macSpaceKey), A::forwardDown } } },
+        { "an auto-repeat of Space with nothing pending is a fresh press",
+          { spacePending ({ repeat (macSpaceKey), A::forwardDown }) } },
         { "keys that never leave the page",
           { { press (keyReturn), A::pass }, { press (keyTab), A::pass }, { press (keyEscape), A::pass },
             { press (keypadEnter), A::pass }, { press (keyLeft), A::pass }, { press (keyDelete), A::pass },
@@ -79,8 +100,12 @@
         { "another window of the host", { { otherWindow (press (keyA)), A::pass }, { otherWindow (release (keyA)), A::pass } } },
         { "another view of the host window has the focus", { { focusElsewhere (press (keyA)), A::pass } } },
         { "a Space seen without focus forgets the pending press",
-          { { press (macSpaceKey), A::forwardDown }, { focusElsewhere (release (macSpaceKey)), A::pass },
+          { spacePending ({ press (macSpaceKey), A::forwardDown }), { focusElsewhere (release (macSpaceKey)), A::pass },
             { release (macSpaceKey), A::pass } } },
+        { "Space works as before once the focus is back",
+          { spacePending ({ press (macSpaceKey), A::forwardDown }), { focusElsewhere (release (macSpaceKey)), A::pass },
+            spacePending ({ press (macSpaceKey), A::forwardDown }), spacePending ({ repeat (macSpaceKey), A::consume }),
+            { release (macSpaceKey), A::forwardUp } } },
         { "hidden editor", { { hidden (press (keyA)), A::pass } } },
         { "keypad digits and operators forward",
           { { press (65), A::forwardDown }, { press (67), A::forwardDown }, { press (69), A::forwardDown },
@@ -104,10 +129,17 @@
             // text-field scenario the release of A is still decided with text entry on.
             if (step.textEntry >= 0)
                 state.textEntryActive = step.textEntry == 1;
+            const bool textEntryBefore = state.textEntryActive;
+            const auto where = std::string (scenario.name) + ", step " + std::to_string (i);
             // decideMacKey also updates the state, so it runs once per step. After a mismatch the
             // later steps still run and may fail as a consequence; look at the lowest step number
             // first.
-            EXPECT_EQ (decideMacKey (step.event, state), step.expected) << scenario.name << ", step " << i;
+            EXPECT_EQ (decideMacKey (step.event, state), step.expected) << where;
+            // A wrong record would otherwise show only in a later Space event, if there is one.
+            EXPECT_EQ (state.spaceHeld, step.spaceHeldAfter) << where;
+            // The other two flags belong to the caller; a decision reads them and leaves them alone.
+            EXPECT_EQ (state.textEntryActive, textEntryBefore) << where;
+            EXPECT_FALSE (state.forwarding) << where;
         }
     }
 }
@@ -123,6 +155,50 @@
     // The passed Space must not count as pending, or its release would later reach the host
     // without a matching press.
     EXPECT_FALSE (state.spaceHeld);
+
+    // Once the outer event is through, the release of the passed Space stays in the page as well,
+    // and the next press is forwarded and becomes pending.
+    state.forwarding = false;
+    EXPECT_EQ (decideMacKey (release (macSpaceKey), state), MacKeyAction::pass);
+    EXPECT_FALSE (state.spaceHeld);
+    EXPECT_EQ (decideMacKey (press (macSpaceKey), state), MacKeyAction::forwardDown);
+    EXPECT_TRUE (state.spaceHeld);
+}
+
+TEST (MacKeyDecision, ReentrantKeyKeepsAPendingSpace)
+{
+    MacKeyState state;
+    EXPECT_EQ (decideMacKey (press (macSpaceKey), state), MacKeyAction::forwardDown);
+    // Another key arrives while an event is being handed over. It passes and must not cost the
+    // host the release of the Space it already holds.
+    state.forwarding = true;
+    EXPECT_EQ (decideMacKey (press (keyA), state), MacKeyAction::pass);
+    EXPECT_TRUE (state.spaceHeld);
+    EXPECT_TRUE (state.forwarding);
+    state.forwarding = false;
+    EXPECT_EQ (decideMacKey (release (macSpaceKey), state), MacKeyAction::forwardUp);
+    EXPECT_FALSE (state.spaceHeld);
+}
+
+TEST (MacKeyDecision, OnlySpaceBecomesPending)
+{
+    for (int code = -2; code < 128; ++code)
+    {
+        const bool forwardable = isForwardableMacKey (code);
+        const bool space = code == macSpaceKey;
+
+        // A full press and release: both are forwarded or both stay.
+        MacKeyState state;
+        EXPECT_EQ (decideMacKey (press (code), state), forwardable ? A::forwardDown : A::pass) << code;
+        EXPECT_EQ (state.spaceHeld, space) << code;
+        EXPECT_EQ (decideMacKey (release (code), state), forwardable ? A::forwardUp : A::pass) << code;
+        EXPECT_FALSE (state.spaceHeld) << code;
+
+        // A release whose press was never seen: Space is the one typing key that holds it back.
+        MacKeyState fresh;
+        EXPECT_EQ (decideMacKey (release (code), fresh), forwardable && ! space ? A::forwardUp : A::pass) << code;
+        EXPECT_FALSE (fresh.spaceHeld) << code;
+    }
 }
 
 TEST (MacKeyDecision, ForwardableCodesMatchTheKeyList)
